When the system refuses to read a motion data file partway through, for instance with an input/output error from a failing disk or network mount, the result says "it changed while it was read". That sends the user looking for another program writing to the file, when the storage is at fault. A failed read should give the system's own reason, for files read by path and for streams whose failure comes with a system error code. The outcome stays kUnreadable. A source that ends before its expected size should keep today's text.

BlockInput fetches its data through fill_, and Refill treats a return of 0 as failure. The comment there already says that getting nothing means one of two things: a read error, or a file that became shorter. Refill then sets failed_ to true and returns false, so both cases collapse into one bit. When Reader::Finish sees in_.Failed(), it has nothing left to choose by and always answers "it changed while it was read".

The cause is lost one step earlier, in the function that reads the descriptor. When ::read returns -1, the loop checks errno only to decide whether the call was interrupted. For any code other than EINTR it returns 0, which is exactly what ::read itself returns at the end of a file. The errno value is known at that moment and is then dropped. The fix therefore has to start in the fill functions, because nothing after them can recover the difference reliably.

Take a 3 MB file where the first block arrives and the next ::read fails with EIO. Today the function returns 0, failed_ becomes true and the user reads "it changed while it was read", although nobody touched the file. With the code kept, the same read ends with "it cannot be read: " followed by the system's message for EIO, which is "Input/output error" on glibc. If the file is cut to 1 MB while it is being read, ::read returns 0 without an error, no code is recorded, and the present text remains. In that case the present text is right.

The simplest idea is to look at errno in Refill or Finish after the failure. I don't want that, because errno is only meaningful after a call that failed. In the descriptor loop, an interrupted ::read can leave EINTR behind, and the retry can then reach the end of the file and return 0. Reading errno afterwards would report an interrupted call for a file that was really cut short. The fill function knows which result it got, so it should be the one that passes the code on.

I therefore give Fill a third parameter, int& code, which refers to a member of BlockInput that starts at 0. The descriptor version assigns errno to it only when ::read fails with something other than EINTR. The plain end of the data leaves it alone. The return value keeps its meaning, so the loop in Refill still decides on got == 0 as before. Encoding errors in the return value would also work, but the type is std::size_t, and every use of got would then need to tell a count from a code.

Streams need more care, since an istream does not promise to set errno. I clear errno before in.read and look at it afterwards only if in.bad() is true. Reaching the end sets eofbit and failbit but not badbit, so a stream that is merely too short never picks up a code. If the stream is bad and errno is still 0, there is no reason to quote, and the result keeps today's text rather than an invented one.

There is one further stream case: a read can deliver some bytes and go bad in the same call. The bytes are used, and only the next call returns 0. That next call no longer reaches the source, because the stream is already bad, so errno would stay at the 0 I just stored. For this reason the stream version writes the code only while it is still 0, which keeps the first real reason until the failure is noticed.

In Finish, the check for cancellation stays ahead of the check for failure, so a cancelled read still reports that it was cancelled. Inside the failure branch, a nonzero code gives "it cannot be read: " plus the message from std::error_code with std::generic_category(). The code is an errno value, so that is the matching category. Both branches use MdfReadOutcome::kUnreadable, so callers that look at the outcome get the same answer as today, and only the error text differs.

Fill's signature changes, but it is a type inside BlockInput. The two functions that supply it, one for streams and one for descriptors, have to change together with it. The public ReadMdf and ReadMdfFile functions keep their parameters. The bool versions take their text from result.error, so they should pass on the better reason without any work of their own.

A test can pin this down without a broken disk. A small stream buffer that sets errno to EIO and throws from underflow makes istream::read set badbit, and the result should be kUnreadable with a text that starts with "it cannot be read: ". A second case should pass a size larger than a string stream holds and still expect "it changed while it was read". It is worth setting errno to some unrelated value before that second read, to show that a stale code does not leak into the result.

@@ -69,8 +69,10 @@
 // it was opened.
 class BlockInput {
  public:
-  // Reads up to n bytes into `to`; fewer only at the end of the data or on an error.
-  using Fill = std::function<std::size_t(unsigned char* to, std::size_t n)>;
+  // Reads up to n bytes into `to`; fewer only at the end of the data or on an error. An error the
+  // system gave a reason for leaves its errno value in `code`; the plain end of the data leaves
+  // `code` as it was.
+  using Fill = std::function<std::size_t(unsigned char* to, std::size_t n, int& code)>;
 
   BlockInput(Fill fill, std::uint64_t size, const MdfReadOptions& options)
       : fill_(std::move(fill)), size_(size), options_(options) {
@@ -87,6 +89,9 @@
   std::uint64_t Size() const { return size_; }
   std::uint64_t Consumed() const { return consumed_; }
   bool Failed() const { return failed_; }
+  // The errno value behind a failed read; 0 when the source ended before its size or gave no
+  // reason.
+  int FailureCode() const { return failure_code_; }
   bool Cancelled() const { return cancelled_; }
 
   // n contiguous bytes (n <= kRecordRoom) at Peek(); false when the data has fewer, the read
@@ -151,9 +156,9 @@
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, unread));
       if (want == 0) break;
-      const std::size_t got = fill_(buffer_.get() + end_, want);
+      const std::size_t got = fill_(buffer_.get() + end_, want, failure_code_);
       // By its size the source should have had more, so getting nothing means a read error or a
-      // file that became shorter.
+      // file that became shorter. Only the error leaves a code, which tells the two apart.
       if (got == 0) {
         failed_ = true;
         return false;
@@ -175,6 +180,7 @@
   std::uint64_t consumed_ = 0;
   std::uint64_t fetched_ = 0;
   bool failed_ = false;
+  int failure_code_ = 0;
   bool cancelled_ = false;
 };
 
@@ -275,6 +281,12 @@
     // ReadFrame report a file that ends inside a frame, and this puts the true cause in its place.
     if (in_.Cancelled()) return Fail(MdfReadOutcome::kCancelled, "the loading was cancelled");
     if (in_.Failed()) {
+      const int code = in_.FailureCode();
+      if (code != 0) {
+        const std::string reason = std::error_code(code, std::generic_category()).message();
+        return Fail(MdfReadOutcome::kUnreadable, "it cannot be read: " + reason);
+      }
+      // No error was given: the source had fewer bytes than its size promised.
       return Fail(MdfReadOutcome::kUnreadable, "it changed while it was read");
     }
     return result_;
@@ -579,8 +591,14 @@
 MdfReadResult ReadMdf(std::istream& in, std::uint64_t size, MdfHeader& header, MdfFrameSink* sink,
                       const MdfReadOptions& options) {
   BlockInput input(
-      [&in](unsigned char* to, std::size_t n) -> std::size_t {
+      [&in](unsigned char* to, std::size_t n, int& code) -> std::size_t {
+        // A stream can fail without setting errno, and an old value must not be taken for the
+        // reason.
+        errno = 0;
         in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+        // The end of the data does not make a stream bad. The first code is kept: a read may
+        // deliver some bytes and fail, and the next one then no longer reaches the source.
+        if (in.bad() && code == 0) code = errno;
         return static_cast<std::size_t>(in.gcount());
       },
       size, options);
@@ -642,13 +660,17 @@
 #endif
   const int fd = file.get();
   BlockInput input(
-      [fd](unsigned char* to, std::size_t n) -> std::size_t {
+      [fd](unsigned char* to, std::size_t n, int& code) -> std::size_t {
         for (;;) {
           const ssize_t got = ::read(fd, to, n);
           if (got >= 0) return static_cast<std::size_t>(got);
           // A read interrupted by a signal is tried again. Other errors return 0, which BlockInput
-          // takes as a failed read.
-          if (errno != EINTR) return 0;
+          // takes as a failed read, and hand over their code, which a file that merely ended does
+          // not have.
+          if (errno != EINTR) {
+            code = errno;
+            return 0;
+          }
         }
       },
       static_cast<std::uint64_t>(info.st_size), options);
